The style record of an entity can be read in four layouts: markers −3, −2 and −1, and the oldest one without a marker. What sets these layouts apart is not stated in one place. It has to be pieced together from marker comparisons in LoadFromStream and from a second listing of the fields in LoadLegacyStyle, and the saving side lists the fields once more. Please make the differences between the layouts explicit and have the loaders share one field order. Saved bytes and the result of loading any record must stay exactly as they are.

The loading code answers one question, which layout a record has, at several points. LoadFromStream compares the marker with a bare -1 to choose the form of the name, and a few lines later it compares the marker with StyleMarkerCurrent to choose the form of the pen width. LoadLegacyStyle never sees a marker and simply repeats the calls for narrow text and pixel width. To learn what layout −2 looks like, I have to evaluate both conditions in my head for that value.

The constants show the same gap. StyleMarkerCurrent and StyleMarkerWideName have names, but −1 has none and stands as a literal in the loader. StyleMarkerWideName is not mentioned in LoadFromStream at all, although −2 is a layout the loader accepts. It is handled only as what is left when the marker is neither −1 nor at or below −3.

The field order is also written out twice on the reading side. Both loaders go through name, type and pen, pen width, then fill and layer, and only the marked records go on to the brush. The two sequences agree today, but nothing ties them together. If somebody reorders the calls in one of them, the other keeps compiling and old drawings are misread without any error.

Three things really differ between the layouts: whether the name is wide or narrow, whether the pen width is in points or in pixels, and whether a brush-present field follows the layer. I want these three facts in a small struct, StyleLayout, with one value for the unmarked record and one function, MarkedLayout, that maps a marker to its layout. One reader, ReadStyle, then takes the layout and walks the fields once. The struct uses designated initialisers, so that each return statement names the properties it sets. That is C++20, which the program already needs for std::span.

An alternative is a separate load function for each marker. That makes every layout readable on its own, but it turns two copies of the field order into four, which is the opposite of what I am after. A table indexed by the negated marker is another option. It would need a bounds check and a clamp for markers below −3, so two comparisons and a final return say the same thing more directly.

Markers below −3 deserve care. The present loader takes the wide name for every negative marker except −1, and it takes the point width for every marker at or below StyleMarkerCurrent. A record that opens with −7 is therefore read exactly like the current layout. MarkedLayout tests −1 and −2 by equality and lets everything else fall through to the current layout, so −7 still gives a wide name, a width in points and a brush field. I write that rule in its comment, because at present it is only implied by a comparison operator.

Take a record with marker −2 as an example. Today the test against −1 fails, so ReadWStringOver reads the name. Then −2 <= −3 is false, so ReadPixelPenWidth reads an int32, and the brush field is read at the end. Under the new lines MarkedLayout(-2) gives wideName true, widthInPoints false and brushField true. ReadStyle then calls ReadWStringOver, reads the same int32 as a pixel width and finishes with ReadCusBrush. The same bytes are consumed in the same order.

A record with marker −1 differs from that only in its name. Today displayName is assigned from ReadNarrowName, and the pixel width and the brush follow. The new layout for −1 has wideName false, widthInPoints false and brushField true, which leads to the same three reads. For −3 both flags are true, so the name goes through ReadWStringOver and the width is read as a float.

The unmarked record has one property that is easy to lose when the two paths are merged. LoadLegacyStyle does not call ReadCusBrush, so a brush the entity already holds stays where it is, whereas ReadCusBrush releases the old brush according to its comment. If ReadStyle reset the brush for every layout, loading such a record into an existing entity would give a different result. The brush call therefore depends on brushField, and the comment on ReadStyle says that a layout without that field leaves the brush alone.

The two pen width readers become one function, ReadPenWidth, which takes the layout. Both present versions end in SanitizedPenWidth, so the merged function picks the source of the value and applies that check once. The presets stay different on purpose. A short record in points keeps the width the entity had, because the variable starts from e.penWidth, while a short record in pixels still falls back to one pixel through ReadInt(stream, 1). Unifying these presets would change what damaged files give, and that is not the aim here.

On the saving side there is only one layout, so the writer needs no descriptor. What helps there is to have the writer of each field group next to its reader, under one comment. WriteTypeAndPen and WriteFillAndLayer mirror the readers of the same groups, and WriteCusBrush sits just above ReadCusBrush. SaveToStream then reads as the marker, the name, type and pen, the pen width, fill and layer, and the brush, which is the sequence ReadStyle follows.

The bytes that are saved cannot change, because the helpers make the same vkl::WriteValue calls on the same members in the same order. The present field is still BrushPresent or 0, and the brush record still follows only when there is a brush. An entity without a brush therefore still ends its style record with the layer and a 0, and one with a brush ends with the layer, a 1 and the output of SaveCusBrush.

Nothing outside has to move. LoadLegacyStyle is declared in the entity header and keeps its signature, so any other loader that calls it directly is unaffected. It becomes a single call of ReadStyle with UnmarkedLayout. The derived entity classes go through the virtual SaveToStream and LoadFromStream, whose signatures stay the same too, and all the new names live in the unnamed namespace.

A test should pin one hand-built record per layout, with the same field values in each, and compare every style field after loading. Two more cases are worth having: a marker such as −7 that loads like −3, and an unmarked record loaded into an entity that already has a brush, which must keep it. The program's test support already saves entities with SaveToStream and reads them back with LoadFromStream, so the current layout is probably well covered, and the older ones still have to be checked for coverage.

@@ -16,6 +16,28 @@
 
 constexpr std::int32_t StyleMarkerCurrent = -3;
 constexpr std::int32_t StyleMarkerWideName = -2;
+constexpr std::int32_t StyleMarkerNarrowName = -1;
+
+// All that differs between the layouts; the order of the fields does not.
+struct StyleLayout {
+    bool wideName;      // a wide string, else narrow text
+    bool widthInPoints; // a float in points, else an int32 in screen pixels
+    bool brushField;    // a brush-present field follows the layer
+};
+
+constexpr StyleLayout UnmarkedLayout = {.wideName = false, .widthInPoints = false, .brushField = false};
+
+// The layout that a marker (below 0) announces; a marker below the current
+// one is read as the current layout.
+constexpr StyleLayout MarkedLayout(std::int32_t marker)
+{
+    if (marker == StyleMarkerNarrowName)
+        return {.wideName = false, .widthInPoints = false, .brushField = true};
+    if (marker == StyleMarkerWideName)
+        return {.wideName = true, .widthInPoints = false, .brushField = true};
+    return {.wideName = true, .widthInPoints = true, .brushField = true};
+}
+
 // The value written in the brush-present field when a brush follows.
 constexpr std::int32_t BrushPresent = 1;
 // Pen widths read above this (points) are damaged and replaced.
@@ -46,6 +68,13 @@
 }
 
 // Type code, pen colour and pen style: the same in every layout.
+void WriteTypeAndPen(const CEntity& e, vkl::FileStream* stream)
+{
+    vkl::WriteValue(stream, e.typeCode);
+    vkl::WriteValue(stream, e.penColor);
+    vkl::WriteValue(stream, e.penStyle);
+}
+
 void ReadTypeAndPen(CEntity& e, vkl::FileStream* stream)
 {
     e.typeCode = ReadInt(stream, e.typeCode);
@@ -54,6 +83,13 @@
 }
 
 // Fill style, fill colour and layer: the same in every layout.
+void WriteFillAndLayer(const CEntity& e, vkl::FileStream* stream)
+{
+    vkl::WriteValue(stream, e.fillStyle);
+    vkl::WriteValue(stream, e.fillColor);
+    vkl::WriteValue(stream, e.layer);
+}
+
 void ReadFillAndLayer(CEntity& e, vkl::FileStream* stream)
 {
     e.fillStyle = ReadInt(stream, e.fillStyle);
@@ -63,16 +99,21 @@
 
 // Converted widths are held to the same limit as stored point widths, so
 // that a damaged older record reads as it is written back.
-void ReadPixelPenWidth(CEntity& e, vkl::FileStream* stream)
+void ReadPenWidth(CEntity& e, vkl::FileStream* stream, const StyleLayout& layout)
 {
-    e.penWidth = SanitizedPenWidth(PixelWidthToPoints(ReadInt(stream, 1)));
+    float width = e.penWidth;
+    if (layout.widthInPoints)
+        vkl::ReadValue(stream, width);
+    else
+        width = PixelWidthToPoints(ReadInt(stream, 1));
+    e.penWidth = SanitizedPenWidth(width);
 }
 
-void ReadPointPenWidth(CEntity& e, vkl::FileStream* stream)
+void WriteCusBrush(const CEntity& e, vkl::FileStream* stream)
 {
-    float width = e.penWidth;
-    vkl::ReadValue(stream, width);
-    e.penWidth = SanitizedPenWidth(width);
+    vkl::WriteValue(stream, e.cusBrush ? BrushPresent : 0);
+    if (e.cusBrush)
+        SaveCusBrush(*e.cusBrush, stream);
 }
 
 // The brush the entity had is released; a present field that is not 0 is
@@ -92,22 +133,31 @@
     return StrToWStr(TStreamIO().ReadString(stream));
 }
 
+// The fields of a style record after its marker, in the order that all
+// layouts share. A layout without a brush field leaves the entity's brush alone.
+void ReadStyle(CEntity& e, vkl::FileStream* stream, const StyleLayout& layout)
+{
+    if (layout.wideName)
+        ReadWStringOver(stream, e.displayName);
+    else
+        e.displayName = ReadNarrowName(stream);
+    ReadTypeAndPen(e, stream);
+    ReadPenWidth(e, stream, layout);
+    ReadFillAndLayer(e, stream);
+    if (layout.brushField)
+        ReadCusBrush(e, stream);
+}
+
 } // namespace
 
 void CEntity::SaveToStream(vkl::FileStream* stream) const
 {
     vkl::WriteValue(stream, StyleMarkerCurrent);
     TStreamIO().WriteWString(stream, displayName);
-    vkl::WriteValue(stream, typeCode);
-    vkl::WriteValue(stream, penColor);
-    vkl::WriteValue(stream, penStyle);
+    WriteTypeAndPen(*this, stream);
     vkl::WriteValue(stream, penWidth);
-    vkl::WriteValue(stream, fillStyle);
-    vkl::WriteValue(stream, fillColor);
-    vkl::WriteValue(stream, layer);
-    vkl::WriteValue(stream, cusBrush ? BrushPresent : 0);
-    if (cusBrush)
-        SaveCusBrush(*cusBrush, stream);
+    WriteFillAndLayer(*this, stream);
+    WriteCusBrush(*this, stream);
 }
 
 void CEntity::LoadFromStream(vkl::FileStream* stream)
@@ -118,23 +168,10 @@
         LoadLegacyStyle(*this, stream);
         return;
     }
-    if (marker == -1)
-        displayName = ReadNarrowName(stream);
-    else
-        ReadWStringOver(stream, displayName);
-    ReadTypeAndPen(*this, stream);
-    if (marker <= StyleMarkerCurrent)
-        ReadPointPenWidth(*this, stream);
-    else
-        ReadPixelPenWidth(*this, stream);
-    ReadFillAndLayer(*this, stream);
-    ReadCusBrush(*this, stream);
+    ReadStyle(*this, stream, MarkedLayout(marker));
 }
 
 void LoadLegacyStyle(CEntity& entity, vkl::FileStream* stream)
 {
-    entity.displayName = ReadNarrowName(stream);
-    ReadTypeAndPen(entity, stream);
-    ReadPixelPenWidth(entity, stream);
-    ReadFillAndLayer(entity, stream);
+    ReadStyle(entity, stream, UnmarkedLayout);
 }
